When a database action fails, the critical box gives only a general sentence. For an unusable file, it asks the user to check three things at once. For a project that is not saved or data that is not written, it names neither the file nor a reason. In these three cases, the box should also say what can be found wrong with the database file, its folder or its free disk space, so that the user knows what to fix. The main text, the recorded history and what a responder receives must stay as they are, as must the file-in-use notice.

The place to start is avisarFalhaDoBanco, which turns a Banco::Aviso into one sentence and passes it to Mostrar. For ArquivoInutilizavel the sentence names the path and asks the user to verify that the file exists, can be written and is not damaged. For ProjetoNaoSalvo and GravacaoFalhou it says only that the project or the data could not be stored. All three leave the diagnosis to the user, although the program holds the path from Banco::Caminho() and can ask the file system about it.

The cause is simply that nothing looks at the file once the notice arrives. The Aviso value carries a kind of failure and no reason, and that enum belongs to the database layer's header, which has to stay as it is. However, most of the practical reasons can be observed from here: a missing folder, a missing file, something other than a file at that path, missing read or write permission, an empty file, or a nearly full disk. QFileInfo and QStorageInfo answer these questions without touching the database connection.

The obvious solution is to append the reason to texto, but I reject it. Mostrar puts texto into a Mensagem, pushes it into g_historico and gives it to the responder. Several tests read Historico() and probably compare whole sentences. A reason that depends on the state of the disk would make those sentences vary from one machine to another. The Mensagem struct is also declared in the header, so I cannot give it another field. QMessageBox already has a place for a secondary explanation, its informative text, and that fits this need exactly.

Mostrar therefore needs an inner form that takes the additional sentence. I move its body to mostrarComDetalhe in the anonymous namespace and keep Mostrar with the same signature, passing an empty QString as the detail. The recording, the title default, the responder and the button handling remain in one body, so a database notice is still recorded once and can still be answered by a responder. The comment at the top of the file says that each box goes through Mostrar, so it has to mention the new path as well.

The order inside that body matters. In Qt, setInformativeText rebuilds the layout of the box, while alargarParaOTitulo adds a spacer to the layout that exists when it is called. If the detail were set afterwards, the spacer would be lost and the title could be cut off again. I set the detail first, and only when it is not empty, so that a box without a detail is built exactly as before.

The new function causaNoArquivo returns the first problem it finds, going from the outside in: folder, file, kind of entry, reading, writing, size and finally disk space. One sentence is enough, because a missing folder makes every later question meaningless. Each sentence includes a path, since the texts for ProjetoNaoSalvo and GravacaoFalhou have none. I write "não foi encontrado" rather than "não existe", because a folder the user may not enter can look the same as an absent one.

Take the path D:\dados\base.mdb with the file deleted, and the notice ArquivoInutilizavel. At present the box shows only the sentence with the three things to verify. With the change it shows the same sentence and, below it, O arquivo "D:\dados\base.mdb" não foi encontrado. If the file exists but is read-only and the notice is GravacaoFalhou, the user now reads only "Não foi possível gravar os dados no banco de dados." The box will then add that the file "está protegido contra gravação".

The function must not claim more than it knows. On Windows, QFileInfo::isWritable normally looks at the read-only attribute and not at the full NTFS permissions, so a permission problem can go unnoticed there. In that case, or when the file is damaged but otherwise normal, the result is empty and the box looks as it does today. For space I use a limit of 1 MB and state just that fact, because I cannot tell how much the failed write needed. The check also runs after the failure, so a condition that has already passed is not reported.

ArquivoEmUso gets no detail. Its text already gives a cause and a remedy, and a second sentence about the file could contradict it.

A test should first confirm that Historico() still holds the unchanged texts, with one entry per notice. To check the new sentence, it has to remove the responder, let a timer find the active QMessageBox, read informativeText() and close the box. A deleted file and an empty file are the most reliable cases. The read-only case needs care, because a process with administrator rights on Unix can write to such a file anyway.

@@ -1,7 +1,8 @@
 /*
- * Each message box of the program goes through Mostrar, which records the message in a history and
- * then either hands it to an installed responder or builds a real QMessageBox with the program's
- * own button labels. A beep counter is kept next to the history, and LimparHistorico clears both.
+ * Each message box of the program goes through mostrarComDetalhe, by way of Mostrar or from the
+ * database notice below. It records the message in a history and then either hands it to an
+ * installed responder or builds a real QMessageBox with the program's own button labels. A beep
+ * counter is kept next to the history, and LimparHistorico clears both.
  * During static initialisation the file passes avisarFalhaDoBanco to Banco::DefinirAvisador, so a
  * failed database action ends in a single critical OK box.
  */
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStorageInfo>
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,9 +63,11 @@
         grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                        grade->rowCount(), 0, 1, grade->columnCount());
 }
-}  // namespace
 
-Resposta Mostrar(const QString& texto, Icone icone, Botoes botoes, const QString& titulo)
+// Mostrar with a second sentence, shown under the text in the real box only: the history and the
+// responder get the message without it, since it may depend on the state of the machine.
+Resposta mostrarComDetalhe(const QString& texto, const QString& detalhe, Icone icone,
+                           Botoes botoes, const QString& titulo)
 {
     // An empty title becomes TituloPadrao here, so a responder sees the same title the box would
     // show.
@@ -74,6 +79,9 @@
 
     QMessageBox caixa(iconeQt(icone), m.titulo, texto, QMessageBox::NoButton,
                       QApplication::activeWindow());
+    // Before the widening: setting this text rebuilds the layout, which would drop the spacer.
+    if (!detalhe.isEmpty())
+        caixa.setInformativeText(detalhe);
     alargarParaOTitulo(caixa, m.titulo);
     if (botoes == Botoes::OK) {
         caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -90,33 +98,71 @@
     // Any way of closing other than clicking Sim counts as Nao.
     return caixa.clickedButton() == sim ? Resposta::Sim : Resposta::Nao;
 }
+}  // namespace
+
+Resposta Mostrar(const QString& texto, Icone icone, Botoes botoes, const QString& titulo)
+{
+    return mostrarComDetalhe(texto, QString(), icone, botoes, titulo);
+}
 
 namespace {
 
-// The one message of a database action that failed.
+// What the file system shows to be wrong with the database file, its folder or its disk, as one
+// sentence for the user: the first problem found, or empty when there is none to see.
+QString causaNoArquivo()
+{
+    // With less free space than this, the disk is named as the problem.
+    constexpr qint64 kEspacoMinimo = 1024 * 1024;
+    const QFileInfo arquivo(Banco::Caminho());
+    const QString pasta = arquivo.absolutePath();
+    const QString nome = QDir::toNativeSeparators(arquivo.absoluteFilePath());
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta \"%1\" não foi encontrada.").arg(QDir::toNativeSeparators(pasta));
+    if (!arquivo.exists())
+        return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(nome);
+    if (!arquivo.isFile())
+        return QStringLiteral("\"%1\" não é um arquivo.").arg(nome);
+    if (!arquivo.isReadable())
+        return QStringLiteral("O arquivo \"%1\" não pode ser lido por este usuário.").arg(nome);
+    if (!arquivo.isWritable())
+        return QStringLiteral("O arquivo \"%1\" está protegido contra gravação.").arg(nome);
+    if (arquivo.size() == 0)
+        return QStringLiteral("O arquivo \"%1\" está vazio.").arg(nome);
+    const QStorageInfo disco(pasta);
+    if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < kEspacoMinimo)
+        return QStringLiteral("Há menos de 1 MB livre no disco do arquivo \"%1\".").arg(nome);
+    return QString();
+}
+
+// The one message of a database action that failed, with its cause where the file shows one.
 void avisarFalhaDoBanco(Banco::Aviso aviso)
 {
     const QString titulo = QStringLiteral("Análise Tessaura");
     const QString arquivo = QDir::toNativeSeparators(Banco::Caminho());
     QString texto;
+    QString detalhe;
     switch (aviso) {
     case Banco::Aviso::ArquivoInutilizavel:
         texto = QStringLiteral("Não foi possível abrir o banco de dados \"%1\". Verifique se o arquivo existe, "
                                "se pode ser gravado e se não está danificado.").arg(arquivo);
+        detalhe = causaNoArquivo();
         break;
     case Banco::Aviso::ProjetoNaoSalvo:
         texto = QStringLiteral("Não foi possível salvar o projeto.");
+        detalhe = causaNoArquivo();
         break;
     case Banco::Aviso::GravacaoFalhou:
         texto = QStringLiteral("Não foi possível gravar os dados no banco de dados.");
+        detalhe = causaNoArquivo();
         break;
     case Banco::Aviso::ArquivoEmUso:
+        // This text already gives the cause and the remedy.
         texto = QStringLiteral("O banco de dados \"%1\" está em uso por outro programa. Feche-o e tente novamente.")
                     .arg(arquivo);
         break;
     }
     // Each notice is an OK-only critical box with the same title, whatever the kind of failure.
-    Mostrar(texto, Icone::Critico, Botoes::OK, titulo);
+    mostrarComDetalhe(texto, detalhe, Icone::Critico, Botoes::OK, titulo);
 }
 
 // The comma expression makes the registration run once, during this file's static initialisation.
